The one-column form of the results and changes print windows is barely tested. The run test fills the comparison control with the current date, and the refusal test always picks two columns. A stray comparison date that wrongly blocked or altered a one-column print would therefore go unnoticed. I want tests showing that a one-column OK ignores a comparison date that two columns would refuse, yet still refuses a 2006 current date. The one-column results report should also be checked for its figures when the one-column run itself fills the tables.

Both windows offer a one-column and a two-column form, and a user can switch between them while both date controls keep their values. A one-column print needs the current date alone, but DTLalu still holds whatever was last entered there. The question for the tests is whether that leftover date can influence a one-column OK.

The present tests do not answer it. In `runs()` the call to `setDates` passes `lalu.isValid() ? lalu : berjalan`, and the comment beside it says that a one-column run fills the comparison control with the current date. The two controls then agree, so no date rule could be broken and a leak of the comparison date into the run would be hard to see.

`refusals()` leaves the other half open. It calls `setDates(w.get(), berjalan, lalu, true)`, so each refusal is provoked with `optDua` selected. Nothing there shows that a one-column OK still refuses a year without a balance table, with the same message and the same focus.

The program's own contract separates the two forms. `StatementRun::check` takes a `twoColumns` argument and is documented to apply the date order and the 2003 layout rule with two columns, and then to require a system year, current date first. `StatementRun::oneColumn` takes no comparison date at all. The behaviour I want to pin down is therefore already promised, and the work is confined to the tests.

For the refusals I extend the existing table with a `two` column. The body of `refusals()` already checks the text, title, icon, focus, absence of a printed report and unchanged tables, and a one-column refusal needs exactly those checks. A separate function would repeat that body. The three existing rows pass `true`, so they keep exercising what they exercise today.

The new refusal row uses 31 January 2006 as the current date and 28 February 2006 as the comparison date, with one column. This pair is deliberate. If the date order rule leaked into the one-column form, the box would say "Tanggal berjalan harus setelah tanggal yang lalu" under the title "Tanggal Laporan". The expected result is the message about 2006 under "Tahun Laporan", with focus on DTBerjalan, so the row tells the two rules apart.

The accepting side needs its own test, because success means a printed report and filled tables. I take two date pairs per window. The first has 30 June 2004 as the current date and 31 December 2004 as the comparison date, which breaks the date order. The second has 31 December 2004 against 31 December 2002, which crosses the 2003 layout boundary. With two columns selected, each pair falls under one of the documented refusals.

Take the first pair in the results window. Under the present `runs()`, a one-column row for 30 June 2004 with no comparison date would put 30 June into both controls, so a misplaced date order check would stay silent. Under the new test DTLalu holds 31 December 2004, no message may appear, and one report must be printed with `rptHasilUsahaSatuKolom` and the title "Periode yang berakhir s/d 30 June 2004".

A correct layout and title would still not prove that the figures are independent of DTLalu. I therefore run `StatementRun::oneColumn` directly on a fresh copy of the books and keep the rows of the current table. The window then runs on another fresh copy, and its rows must be equal. Since the direct call never receives a comparison date, equality shows that the window's date did not reach the figures. I use two databases so that nothing rests on a repeated run over tables that are already filled. I also require the expected rows to be non-empty, because two empty lists would compare equal.

The printed figures have a related gap. In `reports()` the pages are prepared inside `StatementRun::twoColumns`, whichever layout is named. A one-column layout is thus checked against tables that the two-column run has filled, and the one-column run could leave a wrong total or date without that test noticing. I keep those cases, since they show that the layout omits the comparison column, and I say in a comment there what they do not cover.

The new report test calls `StatementRun::oneColumn` and prepares `rptHasilUsahaSatuKolom` in its last callback, inside the run's transaction. For 30 June 2004 the page must contain "980" and "30 Juni 2004" and must not contain "1,495". For 31 December 2004 it must contain "1,495" and "31 Desember 2004" and must not contain "980". With both dates, a run that ignored its argument and always summed the whole year would fail on the June row.

These amounts follow from the ledger. The March journal brings in 1,000 of income and 20 of expense, which gives 980. The September journal adds 500, 100 and 60 and takes off 100, 15 and 30, a net 515, which brings the year to 1,495. The results count from 1 January, so the December figure includes March.

I limit the literal figures to the results statement. The changes statement needs an opening amount, and how its one-column run chooses that opening still has to be checked before I write a number for it. Comparing the window's rows with those of the direct run covers the changes window without assuming that number, and it checks what this work is about, namely that DTLalu has no effect.

The new report test does not call `exportsAndSnapshots`. That helper names its picture after the layout, so a second call for `rptHasilUsahaSatuKolom` would overwrite the picture that `reports()` saves when snapshots are requested. Beyond that, the comments need to stay true: the refusal table now holds four refusals per window, the comment in `runs()` should point to the test that uses other comparison dates, and the opening comment should mention the one-column rule.

@@ -3,9 +3,10 @@
  * factories registered once per test case. The tests check captions and controls at rest, and that
  * OK runs the statement, prints one report with the expected layout and title and fills the
  * progress bar. Invalid date choices must be refused with a critical message, focus on the
- * offending date and no change to any table. The prepared report pages must hold the expected
- * figures. books() supplies a 2004 ledger for both statements and a 2002 ledger with a stored
- * opening for the pre-2003 layout.
+ * offending date and no change to any table. A one-column run must ignore the comparison date that
+ * the window still holds. The prepared report pages must hold the expected figures. books()
+ * supplies a 2004 ledger for both statements and a 2002 ledger with a stored opening for the
+ * pre-2003 layout.
  */
 #include "reports/PagePainter.h"
 #include "reports/ReportEngine.h"
@@ -47,9 +48,13 @@
     void runs();
     void refusals_data();
     void refusals();
+    void oneColumnComparison_data();
+    void oneColumnComparison();
     void lookUpVariant();
     void reports_data();
     void reports();
+    void oneColumnReport_data();
+    void oneColumnReport();
 };
 
 namespace {
@@ -180,7 +185,7 @@
     MessageRecorder messages;
     std::unique_ptr<StatementWindow> w(open(name));
     // A one-column run has no comparison date, so the comparison control is filled with the
-    // current date.
+    // current date; oneColumnComparison() leaves other dates there.
     setDates(w.get(), berjalan, lalu.isValid() ? lalu : berjalan, two);
     // The checks follow the click directly, so the run and the print must finish inside it.
     child<QPushButton>(w.get(), "cmdOK")->click();
@@ -204,26 +209,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("focus");
-    // Three refusals for each window, each with its message text, dialog title and the control
-    // that must get focus.
+    QTest::addColumn<bool>("two");
+    // Four refusals for each window, each with its message text, dialog title, the control that
+    // must get focus and whether two columns are chosen.
     for (const char *n : {"CetakPerhitunganHasilUsaha", "CetakPerubahanAktivaBersih"}) {
         const QString statement = QString(n) == "CetakPerubahanAktivaBersih" ? "Laporan Perubahan Aktiva Bersih"
                                                                              : "Laporan Perhitungan Hasil Usaha";
         // The current date lies a day before the comparison date.
         QTest::addRow("%s date order", n) << n << QDate(2004, 3, 30) << QDate(2004, 3, 31)
                                           << "Tanggal berjalan harus setelah tanggal yang lalu" << "Tanggal Laporan"
-                                          << "DTBerjalan";
+                                          << "DTBerjalan" << true;
         // A 2003 current date against a 2002 comparison: the two years print with different
         // layouts (see runs_data), so focus goes to the comparison date.
         QTest::addRow("%s 2003 layout", n)
             << n << QDate(2003, 1, 1) << QDate(2002, 12, 31)
             << statement + " mulai tahun 2003 tidak dapat dibandingkan dengan tahun sebelumnya" << "Tahun Laporan"
-            << "DTLalu";
+            << "DTLalu" << true;
         // 2006 has no balance table, so even a valid date pair is refused, with focus on the
         // current date.
         QTest::addRow("%s 2006", n) << n << QDate(2006, 1, 31) << QDate(2005, 12, 31)
                                     << "Tahun 2006 tidak mempunyai tabel saldo; " + statement + " tidak dapat dibuat"
-                                    << "Tahun Laporan" << "DTBerjalan";
+                                    << "Tahun Laporan" << "DTBerjalan" << true;
+        // One column needs a balance table for the current date too. The comparison date lies later,
+        // yet the message must name the year and not the date order.
+        QTest::addRow("%s 2006, one column", n)
+            << n << QDate(2006, 1, 31) << QDate(2006, 2, 28)
+            << "Tahun 2006 tidak mempunyai tabel saldo; " + statement + " tidak dapat dibuat" << "Tahun Laporan"
+            << "DTBerjalan" << false;
     }
 }
 
@@ -235,6 +247,7 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(QString, focus);
+    QFETCH(bool, two);
     TestDb t;
     Database &db = t.db();
     books(db);
@@ -256,7 +269,7 @@
     // The window is shown and exposed so that a focus widget exists for the focus check.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    setDates(w.get(), berjalan, lalu, true);
+    setDates(w.get(), berjalan, lalu, two);
     child<QPushButton>(w.get(), "cmdOK")->click();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, text);
@@ -266,6 +279,64 @@
     QCOMPARE(reports.printed.size(), 0);
     // The refused run writes nothing: every listed table matches its earlier snapshot.
     QCOMPARE(state(), before);
+}
+
+// One column prints the current date alone, so a comparison date that two columns would refuse
+// neither stops the run nor reaches its figures.
+void TestOperatingWindows::oneColumnComparison_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QDate>("lalu");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("title");
+    for (const char *n : {"CetakPerhitunganHasilUsaha", "CetakPerubahanAktivaBersih"}) {
+        const bool changes = QString(n) == "CetakPerubahanAktivaBersih";
+        const QString layout = changes ? "rptPerubahanAktivaBersihSatuKolom" : "rptHasilUsahaSatuKolom";
+        const QString table = changes ? "PERUBAHANAKTIVABERSIH" : "LAPORANHASILUSAHA";
+        // Two columns would refuse this pair for its date order.
+        QTest::addRow("%s later comparison", n) << n << QDate(2004, 6, 30) << QDate(2004, 12, 31) << layout << table
+                                                << "Periode yang berakhir s/d 30 June 2004";
+        // Two columns would refuse this pair for its two layouts.
+        QTest::addRow("%s comparison before 2003", n)
+            << n << QDate(2004, 12, 31) << QDate(2002, 12, 31) << layout << table
+            << "Periode yang berakhir s/d 31 December 2004";
+    }
+}
+
+void TestOperatingWindows::oneColumnComparison()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, berjalan);
+    QFETCH(QDate, lalu);
+    QFETCH(QString, layout);
+    QFETCH(QString, table);
+    QFETCH(QString, title);
+    const StatementRun::Kind &k = name == "CetakPerubahanAktivaBersih" ? StatementRun::perubahanAktivaBersih()
+                                                                       : StatementRun::hasilUsaha();
+    const QString rows = QString("SELECT * FROM %1").arg(table);
+    // The expected row comes from a run on books of its own that is given no comparison date.
+    QStringList expected;
+    {
+        TestDb alone;
+        books(alone.db());
+        StatementRun::oneColumn(alone.db(), k, berjalan);
+        expected = queryRows(alone.db(), rows);
+    }
+    QVERIFY(!expected.isEmpty());
+    TestDb t;
+    books(t.db());
+    ReportRecorder reports;
+    MessageRecorder messages;
+    std::unique_ptr<StatementWindow> w(open(name));
+    setDates(w.get(), berjalan, lalu, false);
+    child<QPushButton>(w.get(), "cmdOK")->click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(reports.printed.size(), 1);
+    QCOMPARE(reports.printed.last().layout, layout);
+    QCOMPARE(reports.printed.last().params.last().toMap().value("title").toString(), title);
+    QCOMPARE(queryRows(t.db(), rows), expected);
 }
 
 // The look-up run that no control calls shows the 2003 report of the same figures.
@@ -344,7 +415,8 @@
     reports::PageList pages;
     // The last argument is called during the run, inside its transaction as
     // TestPerubahanAktiva::progressAndLocks checks, so the pages are built from the tables the run
-    // has just written.
+    // has just written. The one-column layouts are filled by the two-column run here as well;
+    // oneColumnReport() prints the results from their own run.
     StatementRun::twoColumns(db, k, berjalan, lalu, {},
                              [&] { pages = reports::ReportEngine::instance().prepare(layout, {QVariantMap{{"title", title}}}); });
     // Each of these layouts must fit the ledger's figures on one page.
@@ -358,5 +430,41 @@
     exportsAndSnapshots(pages, layout);
 }
 
+// The one-column results report, printed from the tables as the one-column run fills them.
+void TestOperatingWindows::oneColumnReport_data()
+{
+    QTest::addColumn<QDate>("berjalan");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The results count from 1 January: 980 after March, 1,495 once September is in.
+    QTest::newRow("30 June") << QDate(2004, 6, 30)
+                             << QStringList{"PERHITUNGAN HASIL USAHA", "980", "30 Juni 2004"}
+                             << QStringList{"1,495", "31 Desember 2004"};
+    QTest::newRow("31 December") << QDate(2004, 12, 31)
+                                 << QStringList{"PERHITUNGAN HASIL USAHA", "1,495", "31 Desember 2004"}
+                                 << QStringList{"980", "30 Juni 2004"};
+}
+
+void TestOperatingWindows::oneColumnReport()
+{
+    QFETCH(QDate, berjalan);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    TestDb t;
+    books(t.db());
+    const QString layout = "rptHasilUsahaSatuKolom";
+    const QString title = "Periode yang berakhir s/d " + Dates::reportDate(berjalan);
+    reports::PageList pages;
+    StatementRun::oneColumn(t.db(), StatementRun::hasilUsaha(), berjalan, {},
+                            [&] { pages = reports::ReportEngine::instance().prepare(layout, {QVariantMap{{"title", title}}}); });
+    QCOMPARE(pages.pageCount(), 1);
+    const QStringList all = texts(pages);
+    QVERIFY(all.contains(title));
+    for (const QString &p : present)
+        QVERIFY2(all.contains(p), qPrintable(p));
+    for (const QString &a : absent)
+        QVERIFY2(!all.contains(a), qPrintable(a));
+}
+
 QTEST_MAIN(TestOperatingWindows)
 #include "tst_operatingwindows.moc"
